The outage report loses a payment change that happens while an earlier report is still being sent. If the booth's QR payments go down and recover before the "down" report is delivered, the back end keeps showing the booth as out of service until something else triggers an evaluation. The same happens the other way round. Once a report is delivered, the booth should check its payment state again and, if it has changed meanwhile, report the new state right away and note the change in the guest-flow log. Failed reports keep their timed retry, and a closed screen starts nothing new.

`evaluate()` works out whether the booth's online payment is down and returns early when that value equals `lastReported_` or `sending_`. The first comparison avoids repeating a state that has been delivered, and the second avoids repeating a state whose report is still running. Both are right when taken alone, but together they hide a case: a state that flips back while a report is on its way.

Take `lastReported_` false and `sending_` true, so a "down" report is running and the last delivered state is "up". The booth recovers, and an evaluation computes `down` as false. That equals `lastReported_`, so the function returns. The report then succeeds, `sending_` is cleared, `lastReported_` becomes true, and the coroutine ends with `co_return`. The back end now believes the booth is down although it is up, and nothing in that success path corrects it.

The mirrored case behaves the same. With `lastReported_` true and an "up" report running, a new outage gives `down` as true, which matches `lastReported_`, and the evaluation returns. After delivery `lastReported_` is false while payments are rejected. The correction waits for the next evaluation, and evaluations follow the loads of the admin snapshot. The rejected-credentials value belongs to the whole process, so it can also change during a report without any evaluation at that moment.

The natural place for the remedy is the moment of delivery. Only then is it certain what the back end has been told, and `sending_` has just been cleared, so a new report can start without colliding with the old one. After setting `lastReported_`, `send()` should read the present state once more and, if it differs from the `down` it has just delivered, call `evaluate()`.

I considered letting `evaluate()` start the opposite report at once, while the first is still running. That would put two requests on the network together, and their order of arrival would decide what the back end believes. There is also only one `sending_` value, so the second report would overwrite the first one's mark. Sending the follow-up after the delivery keeps the reports in order and needs no additional member in the class.

To compare at the end of a report I need the same decision that `evaluate()` makes at its start, including its conditions: screen not disposed, cloud enabled, a snapshot with a current event, and no session codes. Copying them would invite the two places to drift apart, so I move them into a file-local function, `presentOutageState`, that returns an optional pair of the down value and the outage behaviour. An empty result means there is nothing to report, and `evaluate()` returns on it just as it does on the conditions today. The behaviour travels with the state because `send()` needs it as its second argument.

With the first example under the new lines, delivery sets `lastReported_` to true, and `presentOutageState` gives `down` as false. The two differ, so the log gets `payment_outage changed_while_reporting down=false` and `evaluate()` runs. Inside it `down` is false, `lastReported_` is true and `sending_` is empty, so neither comparison stops it, and it goes on to send "up" with the behaviour set at that time. In the mirrored example the log line ends in `down=true` and a "down" report follows.

If the state flips twice during one report, the present value equals the delivered one again, and nothing more is sent, which is correct because the back end already has the right state. If the event has ended or session codes have become active meanwhile, `presentOutageState` returns nothing and the follow-up is skipped. A booth whose state keeps flipping can cause several reports in a row, but each needs a real change during the one before it, so an unchanged state cannot make the code loop.

The failure path can stay as it is. A failed report delivers no new state, and the existing comment there says that the retry evaluates afresh instead of resending, so it already takes the present state into account. An immediate evaluation after a failure would send again without the pause whenever the state had not changed, which is exactly what the timer is there to prevent.

Closing the screen needs some care, because `dispose()` does not cancel a running report. The follow-up touches members, so it must come after the check of the lifetime ticket that `send()` takes, and that check probably sits directly before `sending_` is cleared; I still have to confirm this. The `disposed()` condition inside `presentOutageState` is a second barrier. I extend the comment in `dispose()` to say that the end of such a report evaluates nothing once the screen has closed.

A test should hold a "down" report open, clear the rejected credentials, let the report succeed, and expect a second report with `down` false and `lastReported()` false at the end, without a further call of `evaluate()`. The mirrored order deserves its own case. Two more should expect no second report: one where the state is unchanged at delivery, and one where the screen closes while the report runs.

@@ -1,7 +1,8 @@
 /*
  * Compares the booth's present payment state with the last one delivered and the one in flight,
- * and starts a report when it matches neither. A successful report becomes the new last state. A
- * failed one arms a timer that leads back to the same comparison.
+ * and starts a report when it matches neither. A successful report becomes the new last state,
+ * and a state that changed while it ran is reported right after it. A failed one arms a timer that
+ * leads back to the same comparison.
  */
 #include "app/guest/guest_outage_report.h"
 
@@ -16,7 +17,34 @@
 #include "app/storage/settings_store.h"
 #include "app/support/timer_factory.h"
 
+#include <optional>
+
 namespace mivo::guest {
+
+namespace {
+
+// Whether the booth's online payment is down now, and what the booth does while it is.
+struct OutageState {
+    bool down;
+    payments::PaymentOutageBehavior behavior;
+};
+
+// None while there is nothing to report: the screen has closed, nobody is signed in, no event
+// runs, or session codes are in use.
+std::optional<OutageState> presentOutageState(const GuestBoothScreenState& s) {
+    if (s.disposed() || !s.cloudEnabled() || !s.adminSnapshot() ||
+        !s.adminSnapshot()->currentEvent || s.sessionCodesActive()) {
+        return std::nullopt;
+    }
+    const payments::BoothQrPayment& booth = s.adminSnapshot()->settings.boothQrPayment;
+    // Down is the decision itself, before an outage that gives photos away turns it into free.
+    const bool down = payments::eventChargeFor(s.adminSnapshot()->currentEvent->qrPayment, booth,
+                                               payments::checkoutCredentialsRejected()) ==
+                      payments::EventCharge::unavailable;
+    return OutageState{down, booth.outageBehavior()};
+}
+
+} // namespace
 
 GuestOutageReport::GuestOutageReport(GuestBoothScreenState& state, Services services)
     : state_(state), services_(std::move(services)) {}
@@ -24,16 +52,13 @@
 GuestOutageReport::~GuestOutageReport() = default;
 
 void GuestOutageReport::evaluate() {
-    const GuestBoothScreenState& s = state_;
-    if (s.disposed() || !s.cloudEnabled() || !s.adminSnapshot() ||
-        !s.adminSnapshot()->currentEvent || s.sessionCodesActive()) {
+    const std::optional<OutageState> present = presentOutageState(state_);
+    if (!present) {
         return;
     }
-    const payments::BoothQrPayment& booth = s.adminSnapshot()->settings.boothQrPayment;
-    // Down is the decision itself, before an outage that gives photos away turns it into free.
-    const bool down = payments::eventChargeFor(s.adminSnapshot()->currentEvent->qrPayment, booth,
-                                               payments::checkoutCredentialsRejected()) ==
-                      payments::EventCharge::unavailable;
+    const bool down = present->down;
+    // A change back while a report runs starts no report here: send() sees to it once that
+    // report is delivered.
     if (lastReported_ == down || sending_ == down) {
         return;
     }
@@ -44,11 +69,12 @@
         return;
     }
     retry_.reset();
-    (void)send(down, booth.outageBehavior()); // runs on by itself
+    (void)send(down, present->behavior); // runs on by itself
 }
 
 void GuestOutageReport::dispose() {
-    // A report already under way is not cancelled here.
+    // A report already under way is not cancelled here; once the screen has closed, its end
+    // evaluates nothing.
     retry_.reset();
 }
 
@@ -90,6 +116,14 @@
     sending_.reset();
     if (reported) {
         lastReported_ = down;
+        // The booth may have changed back while the report ran, and the next evaluation may be far
+        // off. The follow-up starts only now, so that the back end gets the reports in order.
+        const std::optional<OutageState> present = presentOutageState(s);
+        if (present && present->down != down) {
+            devices::guestFlowLog(QStringLiteral("payment_outage changed_while_reporting down=") +
+                                  logBool(present->down));
+            evaluate();
+        }
         co_return;
     }
     // Evaluates afresh instead of resending: if lastReported_ is true, an up report failed and the
